`Prepare` quietly accepts SQL that is not exactly one statement. Text with no statement, such as an empty string or only a comment, gives back a null `Statement`. In text with several statements, everything after the first is ignored. Both should be refused with a `DbError` that says what is wrong, so the mistake surfaces where the SQL is prepared. A trailing semicolon, space or comment must stay acceptable.

`Prepare` checks only the result code of `sqlite3_prepare_v3`, and that code says less than it seems to. SQLite returns `SQLITE_OK` for text that contains no statement and leaves the statement pointer null, so `Prepare` returns an empty `Statement`. SQLite also compiles only the first statement of the text and reports where it stopped through its last argument. `Prepare` passes `nullptr` there, so it never learns that anything was left over.

Both cases do harm later, away from their cause. With `""` or `"-- todo"`, the caller holds a null statement, and stepping it is a misuse that SQLite reports without a useful message about the SQL. With `"DELETE FROM a; DELETE FROM b"`, the present code returns a statement for the first `DELETE`, and the second never runs. In the new code the first two inputs throw "the SQL to prepare holds no statement". The third throws "the SQL to prepare holds more than one statement", provided both tables exist.

I can't simply demand that the tail be empty, because `"SELECT 1;\n"` leaves a newline after the semicolon, and a trailing comment is just as harmless. Recognising those by hand would mean repeating SQLite's rules for spaces and comments, so I let SQLite compile the rest and see whether a statement comes out. The loop continues until the text ends, since I don't want to rely on one call consuming every blank piece. The usual SQL without a semicolon has an empty tail and costs no second compilation. The extra compilation omits the persistent flag, because its result is discarded at once.

If the rest doesn't compile, I pass the code to `Fail`, as for the first statement, so a lock still becomes `DbBusy` and a syntax error keeps SQLite's own text. One consequence is that a second statement which needs a table created by the first is refused with a message about the missing table, not the one about several statements. It is still refused, which is what matters. Some pragmas also take effect while they are compiled, so a rejected second pragma may already have acted; I accept that for SQL that is a programming error anyway. The first statement has to be owned by a `Statement` before these checks, so that it is finalized when one of them throws. I leave the SQL out of the new messages, because it may span several lines and these texts are meant for error lines.

Callers that prepare one statement, such as the `SELECT count(*) FROM sqlite_schema` query, get the same result as before. The SQL built by helpers such as `SelectSql` is probably single statements too, but that still has to be checked. Tests should pin down that an empty string, a lone comment and two valid statements each throw `DbError`. They should also check that `"SELECT 1"`, `"SELECT 1;"` and `"SELECT 1; -- done"` all give a statement that yields one row. The description at the top should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that every failure is thrown as a DbError, or as a DbBusy when another
  * program holds the lock. Connections open with the one-thread flag and the busy timeout, and
- * statements are prepared as persistent so they can be stepped many times. Transactions prepares a
+ * statements are prepared as persistent so they can be stepped many times. Prepare takes SQL of
+ * exactly one statement; none, or more than one, is a DbError. Transactions prepares a
  * connection's BEGIN, COMMIT and ROLLBACK once. A Transaction begins in its constructor and rolls
  * back in its destructor unless Commit ran, and it keeps a reference to its Transactions, which
  * must outlive it.
@@ -71,12 +72,39 @@
   return IsSqliteDatabase(std::string_view(header, sizeof header));
 }
 
+namespace {
+
+// Whether a statement stands in `rest`, what SQLite left of some SQL after its first statement.
+// SQLite itself judges it: spaces, comments and lone semicolons compile to no statement.
+bool HoldsStatement(sqlite3* db, const char* rest) {
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v3(db, rest, -1, 0, &compiled, &tail);
+    if (code != SQLITE_OK) Fail(db, code);
+    const Statement statement(compiled);
+    if (statement != nullptr) return true;
+    rest = tail;
+  }
+  return false;
+}
+
+}  // namespace
+
 Statement Prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* compiled = nullptr;
+  const char* tail = nullptr;
   const int code = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &compiled, &tail);
   if (code != SQLITE_OK) Fail(db, code);
-  return Statement(statement);
+  // Owned before the checks below, so that it is finalized when one of them throws.
+  Statement statement(compiled);
+  // SQLite takes SQL without a statement as a success that gives a null one.
+  if (statement == nullptr) throw DbError("the SQL to prepare holds no statement");
+  if (HoldsStatement(db, tail)) {
+    throw DbError("the SQL to prepare holds more than one statement");
+  }
+  return statement;
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
